The file selector tests repeat themselves, which makes them hard to read and extend. The tests that accept a dialog spell out the same cast, and most of them then wait for the answer and check its success in the same two lines. The cancellation tests for opening and saving use those two lines too. In the bad-arguments table, each refused row repeats the same error code. Please state these things once, keeping the row names, their order and the existing checks. The test for the added file extension should also confirm that the call succeeded, as the other accept tests do.

The tests that accept a dialog share one tail. They cast the `QFileDialog` to `QDialog`, call `accept()` on it, wait with `QTRY_VERIFY(r->has_value())`, and usually check `QVERIFY((*r)->ok)` before they compare the value. The tests for a cancelled open and a cancelled save use `dialog->reject()` instead, but they wait and check success in the same way. Only the value comparison at the end says something specific to the test.

The cast deserves a single home because it needs explaining. `QFileDialog` declares its own `accept()` as protected, so a test can reach it only through the public slot of `QDialog`, which is virtual. Today that explanation stands in the first open test, while the other places carry only the short remark about the Open or Save button. I move the explanation to a small function, `pressAccept`, that takes a `QDialog *`. A `QFileDialog *` converts to that type implicitly, so the cast disappears from the tests, and virtual dispatch still runs the file dialog's own version.

For the wait and the success check, I first consider one function that also compares the value, using `QTRY_VERIFY`, `QVERIFY` and `QCOMPARE` inside it. That removes the most lines, but it has a real drawback. These macros return from the function that contains them, so a failure inside a helper does not stop the test that called it. The failure would also be reported at the helper's line, which is the same for every test.

A function that returns a `bool` avoids both problems. `waitForSuccess` waits for the answer and returns true when the answer came in time and its `ok` is set. The test wraps the call in `QVERIFY`, so a failure is reported at the test's own line and ends that test. The `QCOMPARE` lines stay where they are, together with the comments that explain the expected values.

The order of the two conditions in `waitForSuccess` matters. `PluginHarness::Result` is a `std::optional`, and dereferencing it while it is empty is undefined behaviour. The `&&` reads `(*answer)->ok` only after `QTest::qWaitFor` has returned true, which means that `has_value()` was true. If no answer arrives, the function returns false, `QVERIFY` leaves the test, and the following `QCOMPARE` never touches the empty optional.

`QTest::qWaitFor` is the right primitive for this, because `PluginHarness::call` already waits for its answer in that way. It keeps processing events while it polls, which is necessary because the messenger delivers results later on the event loop. I leave its timeout at the default. An answer that comes promptly ends the wait early, as it does with `QTRY_VERIFY`.

There is one cost. Today a missing answer fails at `QTRY_VERIFY` and an error answer fails at `QVERIFY((*r)->ok)`, so the failing line tells the two cases apart. With one `QVERIFY(waitForSuccess(r))`, both fail at the same line. The length of the run still hints at which one happened, since a missing answer uses up the whole timeout. I accept this, because both cases mean that the plug-in did not answer the call successfully.

The test that expects `customers.csv` is the one accept test that skips the success check. Suppose the plug-in answered that call with an error. A `MethodResult` starts with `ok` false and a null `value`, so the test would most likely fail today with a null value compared against the path, which hides the fact that the call was refused. With the new lines, the test stops at `QVERIFY(waitForSuccess(r))`, before any path is compared. When the call works as expected, `ok` is true and the value is the path ending in `customers.csv`, so the test passes as before.

The cancelled save shows that the success check must stay separate from the value. Its expected value is a plain `QJsonValue()`, which is null, and an error result would normally carry a null value too. The comparison alone therefore could not distinguish a cancellation from an error. `waitForSuccess` keeps that distinction, because it returns false for any answer whose `ok` is false, whatever the value is. The cancelled open keeps its comparison with an empty array after the same check.

The bad-arguments table has a different form of the same repetition. Each refused row ends in `u"bad_args"_s`, and most rows wrap their object explicitly in `QJsonValue(...)`, because the streamed type has to match the `args` column. Several rows need two or three lines for one small fact. A lambda, `refused`, takes the row name, the method and the arguments, and it streams the code itself. Since its last parameter is a `const QJsonValue &`, strings and objects convert on the way in, and the column still receives a `QJsonValue`.

The rows about extensions share even more, since they all call `openFile` with one group labelled `x` that holds a single extension. The existing `groups` lambda builds that object but leaves the method and the code to each row. I replace it with `refusedExtension`, which builds the same object and passes it to `refused`. For the extension `png) (*`, the present row has the method `openFile`, a `typeGroups` array with one object whose `extensions` array contains that text, and the code `bad_args`. The new call, `refusedExtension("extension closing the filter", u"png) (*"_s)`, produces exactly those three values. The number `5` also still arrives as a JSON number, because it converts to `QJsonValue` at the call.

I keep the `code` column instead of assuming `bad_args` in the test body. The row for the unknown method `getDirectoryPath` expects `not_implemented`, so the table really has two different outcomes. That row continues to use `QTest::newRow` directly, which makes it stand out as the exception. The row names and their order do not change, so selecting a single row by name on the command line works as it does now.

I also think about merging the save tests into one data-driven test, since their bodies are similar. The expected paths depend on `m_dir`, which is created anew for each test, and Qt Test runs a data function before `init()` for its rows. The directory would therefore have to be added in the test body, and the reader would have to combine two functions to understand one case. Separate tests with descriptive names are clearer, and the two shared functions already remove most of what they have in common.

The new functions belong in the unnamed namespace with the other free helpers, because they need neither the harness member nor the temporary directory. No new include is necessary, as the harness header brings in `<memory>`, `<optional>` and `QTest`. What the tests pin down stays the same: the value for each accepted or cancelled dialog, and the error code for each refused argument. The one addition is the success check for the added extension, which closes the gap between that test and the other accept tests.

@@ -22,6 +22,21 @@
     auto *name = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
     QVERIFY(name);
     name->setText(text);
+}
+
+// Accepts the dialog as its Open or Save button does. The call goes through QDialog's public slot,
+// since QFileDialog's own accept is protected. Being virtual, it still runs the file dialog's
+// accept, which reads the typed name.
+void pressAccept(QDialog *dialog)
+{
+    dialog->accept();
+}
+
+// Waits for the answer to a started call. True when it came in time and is a success. Returning
+// the outcome lets the caller's QVERIFY end the test before it reads an answer that never came.
+bool waitForSuccess(const std::shared_ptr<PluginHarness::Result> &answer)
+{
+    return QTest::qWaitFor([&answer] { return answer->has_value(); }) && (*answer)->ok;
 }
 
 // Three groups in different spellings. "png", ".jpg" and "*.json" are all expected to become
@@ -118,11 +133,8 @@
     QVERIFY(dialog->isModal());
 
     typeName(dialog, u"a.png"_s);
-    // The call goes through QDialog's public slot. Being virtual, it runs the file dialog's own
-    // accept, which reads the typed name.
-    static_cast<QDialog *>(dialog)->accept();  // as the Open or Save button does
-    QTRY_VERIFY(r->has_value());
-    QVERIFY((*r)->ok);
+    pressAccept(dialog);
+    QVERIFY(waitForSuccess(r));
     // Even a single pick comes back as an array of absolute paths.
     QCOMPARE((*r)->value, QJsonValue(QJsonArray{m_dir->filePath(u"a.png"_s)}));
     // The dialog is deleted after answering, not just hidden.
@@ -171,9 +183,8 @@
     QCOMPARE(dialog->fileMode(), QFileDialog::ExistingFiles);
     // Several names are typed quoted and space-separated, the form the widget dialog accepts.
     typeName(dialog, u"\"a.png\" \"c.txt\""_s);
-    static_cast<QDialog *>(dialog)->accept();  // as the Open or Save button does
-    QTRY_VERIFY(r->has_value());
-    QVERIFY((*r)->ok);
+    pressAccept(dialog);
+    QVERIFY(waitForSuccess(r));
     // Paths come back in the order typed.
     QCOMPARE((*r)->value,
              QJsonValue(QJsonArray{m_dir->filePath(u"a.png"_s), m_dir->filePath(u"c.txt"_s)}));
@@ -186,8 +197,7 @@
     QFileDialog *dialog = waitForDialog();
     QVERIFY(dialog);
     dialog->reject();
-    QTRY_VERIFY(r->has_value());
-    QVERIFY((*r)->ok);
+    QVERIFY(waitForSuccess(r));
     // Cancelling is a success with an empty array, not an error.
     QCOMPARE((*r)->value, QJsonValue(QJsonArray()));
 }
@@ -203,9 +213,8 @@
     QVERIFY(dialog);
     QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
     // Accepting without typing takes the suggested name as it stands.
-    static_cast<QDialog *>(dialog)->accept();  // as the Open or Save button does
-    QTRY_VERIFY(r->has_value());
-    QVERIFY((*r)->ok);
+    pressAccept(dialog);
+    QVERIFY(waitForSuccess(r));
     QCOMPARE((*r)->value, QJsonValue(m_dir->filePath(u"Velmora-備份_小店.json"_s)));
 }
 
@@ -221,8 +230,8 @@
                                             {u"extensions"_s, QJsonArray{u"csv"_s}}}}}});
     QFileDialog *dialog = waitForDialog();
     QVERIFY(dialog);
-    static_cast<QDialog *>(dialog)->accept();  // as the Open or Save button does
-    QTRY_VERIFY(r->has_value());
+    pressAccept(dialog);
+    QVERIFY(waitForSuccess(r));
     QCOMPARE((*r)->value, QJsonValue(m_dir->filePath(u"customers.csv"_s)));
 }
 
@@ -233,8 +242,7 @@
     QFileDialog *dialog = waitForDialog();
     QVERIFY(dialog);
     dialog->reject();
-    QTRY_VERIFY(r->has_value());
-    QVERIFY((*r)->ok);
+    QVERIFY(waitForSuccess(r));
     QCOMPARE((*r)->value, QJsonValue());
 }
 
@@ -262,34 +270,32 @@
     QTest::addColumn<QJsonValue>("args");
     QTest::addColumn<QString>("code");
 
-    // Wraps one extension value in a single one-group typeGroups object.
-    const auto groups = [](const QJsonValue &extension) {
-        return QJsonValue(QJsonObject{
-            {u"typeGroups"_s, QJsonArray{QJsonObject{{u"label"_s, u"x"_s},
-                                                     {u"extensions"_s, QJsonArray{extension}}}}}});
+    // Adds a row whose arguments the method must refuse.
+    const auto refused = [](const char *row, const QString &method, const QJsonValue &args) {
+        QTest::newRow(row) << method << args << u"bad_args"_s;
     };
-    QTest::newRow("string arguments") << u"openFile"_s << QJsonValue(u"/tmp"_s) << u"bad_args"_s;
-    QTest::newRow("number title")
-        << u"openFile"_s << QJsonValue(QJsonObject{{u"title"_s, 1}}) << u"bad_args"_s;
-    QTest::newRow("text multiple")
-        << u"openFile"_s << QJsonValue(QJsonObject{{u"multiple"_s, u"yes"_s}}) << u"bad_args"_s;
-    QTest::newRow("typeGroups object")
-        << u"openFile"_s << QJsonValue(QJsonObject{{u"typeGroups"_s, QJsonObject()}})
-        << u"bad_args"_s;
-    QTest::newRow("group not an object")
-        << u"getSavePath"_s << QJsonValue(QJsonObject{{u"typeGroups"_s, QJsonArray{u"png"_s}}})
-        << u"bad_args"_s;
+    // Adds such a row for openFile, with the extension as the only one of a single type group.
+    const auto refusedExtension = [&refused](const char *row, const QJsonValue &extension) {
+        refused(row, u"openFile"_s,
+                QJsonObject{{u"typeGroups"_s,
+                             QJsonArray{QJsonObject{{u"label"_s, u"x"_s},
+                                                    {u"extensions"_s, QJsonArray{extension}}}}}});
+    };
+    refused("string arguments", u"openFile"_s, u"/tmp"_s);
+    refused("number title", u"openFile"_s, QJsonObject{{u"title"_s, 1}});
+    refused("text multiple", u"openFile"_s, QJsonObject{{u"multiple"_s, u"yes"_s}});
+    refused("typeGroups object", u"openFile"_s, QJsonObject{{u"typeGroups"_s, QJsonObject()}});
+    refused("group not an object", u"getSavePath"_s,
+            QJsonObject{{u"typeGroups"_s, QJsonArray{u"png"_s}}});
     // A ")" would end the filter's pattern list early, so it is refused.
-    QTest::newRow("extension closing the filter") << u"openFile"_s << groups(u"png) (*"_s)
-                                                  << u"bad_args"_s;
+    refusedExtension("extension closing the filter", u"png) (*"_s);
     // Path separators, spaces, a bare "*" and non-text values are refused. A "*." prefix, as in
     // typeGroups(), is accepted.
-    QTest::newRow("extension with a path") << u"openFile"_s << groups(u"../x"_s) << u"bad_args"_s;
-    QTest::newRow("extension with a space") << u"openFile"_s << groups(u"p ng"_s) << u"bad_args"_s;
-    QTest::newRow("extension wildcard") << u"openFile"_s << groups(u"*"_s) << u"bad_args"_s;
-    QTest::newRow("extension number") << u"openFile"_s << groups(5) << u"bad_args"_s;
-    QTest::newRow("number suggestedName")
-        << u"getSavePath"_s << QJsonValue(QJsonObject{{u"suggestedName"_s, 1}}) << u"bad_args"_s;
+    refusedExtension("extension with a path", u"../x"_s);
+    refusedExtension("extension with a space", u"p ng"_s);
+    refusedExtension("extension wildcard", u"*"_s);
+    refusedExtension("extension number", 5);
+    refused("number suggestedName", u"getSavePath"_s, QJsonObject{{u"suggestedName"_s, 1}});
     // A method the plug-in lacks gets "not_implemented".
     QTest::newRow("unknown method") << u"getDirectoryPath"_s << QJsonValue() << u"not_implemented"_s;
 }
